Lost samples can be acknowledged by mouse alone: it takes a double click on the data-continuity error text or on a status panel registered for the same purpose. Someone working from the keyboard cannot reach these panels and has no key for it.

While the error is shown, the error text and the registered panels should be reachable with Tab, show that they have the focus, and acknowledge on Enter or Space. Once the error is gone, the registered panels should leave the tab order again and ignore these keys. Double clicks must keep working as they do now.

The acknowledgement lives in `eventFilter`, and its condition is narrow: the event type must be `QEvent::MouseButtonDblClick`, and the watched object must be `data_error_inner_` or one of the panels in `acknowledging_`. Only then does `recorder_.Clear_Overflow()` run. A key press on the same panel skips that block, and the only key handling after it concerns Esc in the two spin edits.

A key branch alone would not be enough, because a key press goes to the widget that has the focus. The constructor gives the inner error panel a geometry and an event filter but no focus policy, and `Acknowledge_Data_Error_On` only stores the panel and installs the filter. A plain panel has `Qt::NoFocus` by default, so Tab passes it by. The need therefore has three parts: a way to reach the panel, a sign that it has the focus, and a key that acknowledges.

The registered panels deserve the same treatment as the error text. The main program registers panels of its own through `Acknowledge_Data_Error_On`, and these are the user program's status panels, so they probably matter most when the oscilloscope page is not in front. If only the error text accepted keys, the keyboard user would first have to go back to the oscilloscope page, while the mouse user would not.

The two kinds of panel differ in when they may be a tab stop. The error text lies inside `data_error_`, which is hidden until an error is shown, and Qt skips hidden widgets when Tab moves the focus. It can therefore be a tab stop permanently, set once in the constructor. A registered panel stays visible all the time, so a permanent stop there would put a useless step into the tab order of its window. Its stop has to follow `Show_Data_Error`.

For the focus sign I consider swapping the panel's colours, since `Colour_Panel` is at hand. That would suit the red error text, but the registered panels belong to other code, which probably sets their colours to mean something. Overwriting and restoring them here would race with that code. A small child widget that draws a line just inside the panel's edge leaves the palette alone and works for both kinds. It draws white first and black dashes over it, so the line shows on light and dark panels alike.

That child, `TFocus_Mark`, watches its panel for three events: it shows itself on `FocusIn`, hides on `FocusOut` and follows `Resize`. It should be transparent for mouse events, because it lies over the focused panel, and the double click that has to keep working should go straight to the panel. As a child of the panel it is destroyed with it, so the page has no extra pointer to look after.

The mark also remembers the focus policy that the panel had when the mark was created. Switching the tab stop on combines that policy with `Qt::TabFocus`, and switching it off restores it. A panel with `Qt::NoFocus`, value 0, goes to 1 and back to 0. A panel that is already `Qt::StrongFocus`, value 11, stays at 11 throughout. Simply writing `Qt::NoFocus` at the end would take away a focus policy that the panel's owner had chosen.

`Show_Data_Error` may well be called repeatedly with the same value, so the helper has to be idempotent. It looks for an existing mark among the panel's children and creates one only when the stop is switched on and there is none. A panel registered twice therefore still gets a single mark, and switching off a panel that never had a mark does nothing. Registration has its own timing case as well: a panel registered while the error is already shown must become a tab stop at once, so `Acknowledge_Data_Error_On` passes `Data_Error_Shown()` to the helper.

For the keys I take Return, Enter and Space, the usual ones for activating a focused item. Combinations with Ctrl, Alt or Meta do not count, since they usually mean something else. Auto-repeat does not count either: a key that is still held down from an earlier acknowledgement must not silently clear the next error before anyone has read it.

The key path also requires `Data_Error_Shown()`, and the double click does not. Today a double click on a registered panel calls `Clear_Overflow()` whatever the error panel shows, and I keep that exactly. A registered panel may still have the focus after the error has gone, however, and Enter there should then pass on like any other key. Since `Data_Error_Shown()` tests `isHidden`, it stays true when the oscilloscope page itself is not visible, which is what the status panels elsewhere need.

Qt offers a key to the focused widget as `QEvent::ShortcutOverride` before it looks for a matching shortcut. If a window has a shortcut on Space or Enter, the key press would never arrive at the panel. The filter therefore accepts that offer under the same conditions, without acknowledging anything yet, and the key press that follows calls `Clear_Overflow()`. Acting on both events would acknowledge twice for one key.

When the error goes away, the error text is hidden together with `data_error_`, and Qt should move the focus on to the next widget by itself. A registered panel stays visible, and I let it keep the focus and its line until the user moves on, because taking the focus away would leave the user without a place in the window. After that, Tab does not stop there. The destructor needs the same step: a registered panel may outlive the page, and if the error is still shown at that moment, its policy has to be restored. I do not touch the error text there, because it sits inside the chart and may already be destroyed with it.

Two inputs show the difference. With the error shown and the focus set by code on a registered panel, Return today fails the double-click test, falls through the filter, and the overflow stays set. With the new lines the same key finds the panel in `acknowledging_`, `Data_Error_Shown()` is true, `Clear_Overflow()` runs once and the key is consumed. With the error hidden, Return on the same panel is passed on both today and afterwards.

A test should show the error, check that a registered panel's policy includes `Qt::TabFocus`, send Return, Enter and Space, and check that each clears the overflow. It should also check that Ctrl+Return and an auto-repeated Return do not, that the policy is back after `Show_Data_Error(false)` and after the page is destroyed, and that registering during an error takes effect immediately. Finally, a double click has to acknowledge with and without the error shown, including when the focus line is visible.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +38,76 @@
   pal.setColor(QPalette::WindowText, Gui_Colour(font_colour));
   p->setPalette(pal);
   p->setAutoFillBackground(true);
+}
+
+// The keyboard side of a panel that acknowledges lost samples: it makes the panel a tab stop while
+// that is wanted, and draws a line inside the panel's edge while the panel has the focus. It is a
+// child of its panel and goes with it.
+class TFocus_Mark : public QWidget {
+ public:
+  explicit TFocus_Mark(QWidget* panel) : QWidget(panel), policy_(panel->focusPolicy()) {
+    // The mark covers the panel, so clicks have to go through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(panel->rect());
+    setVisible(panel->hasFocus());
+    panel->installEventFilter(this);
+  }
+
+  // Off gives the panel its own focus policy back. A panel that has the focus keeps it until the
+  // user moves on.
+  void Set_Tab_Stop(bool on) {
+    parentWidget()->setFocusPolicy(on ? static_cast<Qt::FocusPolicy>(policy_ | Qt::TabFocus) : policy_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::FocusIn) {
+        show();
+        raise();
+      } else if (event->type() == QEvent::FocusOut) {
+        hide();
+      } else if (event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Black dashes on a white line show on light and on dark panels.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect line = rect().adjusted(1, 1, -2, -2);
+    painter.setPen(Qt::white);
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(line);
+  }
+
+ private:
+  const Qt::FocusPolicy policy_;  // the panel's own
+};
+
+// Lets Tab stop at the panel or not. The panel gets its mark the first time it becomes a tab stop.
+void Set_Panel_Tab_Stop(QWidget* panel, bool on) {
+  TFocus_Mark* mark = nullptr;
+  for (QObject* child : panel->children()) {
+    mark = dynamic_cast<TFocus_Mark*>(child);
+    if (mark) break;
+  }
+  if (!mark) {
+    if (!on) return;
+    mark = new TFocus_Mark(panel);
+  }
+  mark->Set_Tab_Stop(on);
+}
+
+// Enter or Space, pressed anew: a key still held down from the last acknowledgement must not
+// acknowledge the next error unseen.
+bool Is_Acknowledge_Key(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -65,6 +136,8 @@
   // lands on it. That is why the filter watches the inner panel.
   data_error_inner_->setGeometry(3, 3, 254, 28);
   data_error_inner_->installEventFilter(this);
+  // Tab skips hidden widgets, so this panel can stay a tab stop all the time.
+  Set_Panel_Tab_Stop(data_error_inner_, true);
   // The panel stays hidden until Show_Data_Error(true).
   data_error_->hide();
 
@@ -105,7 +178,12 @@
 }
 
 // The recorder is detached from this view so it keeps no pointer to a destroyed page.
-TOsc_Page::~TOsc_Page() { recorder_.Set_View(nullptr); }
+TOsc_Page::~TOsc_Page() {
+  recorder_.Set_View(nullptr);
+  // Registered panels may outlive the page: they get their own focus policy back.
+  for (const QPointer<QWidget>& panel : acknowledging_)
+    if (panel) Set_Panel_Tab_Stop(panel, false);
+}
 
 // The view is set before the recorder and its lists initialise. The chart is bound only after the
 // channels, triggers and axes have run Init, and channel settings are applied once it is bound.
@@ -144,6 +222,10 @@
   data_error_->setVisible(shown);
   // The panel is a child of the chart, so raising it puts it above the chart's other children.
   if (shown) data_error_->raise();
+  // The registered panels are always in view, so they are tab stops only while there is something
+  // to acknowledge.
+  for (const QPointer<QWidget>& panel : acknowledging_)
+    if (panel) Set_Panel_Tab_Stop(panel, shown);
 }
 
 // The test uses isHidden rather than isVisible, so the panel counts as shown even while the page
@@ -197,17 +279,27 @@
   if (!panel) return;
   acknowledging_.emplace_back(panel);
   panel->installEventFilter(this);
+  // The error may be shown already.
+  Set_Panel_Tab_Stop(panel, Data_Error_Shown());
 }
 
 bool TOsc_Page::eventFilter(QObject* watched, QEvent* event) {
   // A double click on the inner error text or any registered panel clears the overflow and is
-  // consumed. It does not reach the panel.
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  // consumed. It does not reach the panel. Enter and Space do the same while the error is shown.
+  const QEvent::Type type = event->type();
+  const bool by_key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+  if (type == QEvent::MouseButtonDblClick || by_key) {
     const bool acknowledges =
         watched == data_error_inner_ || std::any_of(acknowledging_.begin(), acknowledging_.end(),
                                                     [watched](const QPointer<QWidget>& p) { return p == watched; });
-    if (acknowledges) {
-      recorder_.Clear_Overflow();
+    if (acknowledges &&
+        (!by_key || (Data_Error_Shown() && Is_Acknowledge_Key(*static_cast<QKeyEvent*>(event))))) {
+      // Accepting the override keeps a window's shortcut from taking the key; the key press that
+      // follows acknowledges.
+      if (type == QEvent::ShortcutOverride)
+        event->accept();
+      else
+        recorder_.Clear_Overflow();
       return true;
     }
   }
